A remote can refuse a fetch, pull or push because no credential helper has a user name and password. The worker then offers its host the chance to ask the user, and the job can run once more with the answer. The RemoteWorker tests do not cover this. Please cover what the host is told, what the repeated job receives, and how the failure is reported when the host does not ask. Also cover failures that need no credentials, and the refusals of a repeat when busy or without a repository. A mistake here would lose the user's answer or hide the failure.

RemoteWorker has two ways to run a job. The first is start, and the second is retry_with_credentials, which repeats a job with what the user entered. The existing refusal tests call only start, with a missing repository path and with a job already running. The credentials path has its own contract in the headers, and FakeHost is where a test has to observe it.

The host interface gives ask_for_credentials a default body that ignores its request and returns false. FakeHost inherits that default today. The consequence is that a test cannot tell whether the worker asked at all, nor with what, and no test can play a host that agrees to ask the user. So the first thing I need is a host that remembers each request and whose answer a test can choose.

I let FakeHost record every CredentialsRequest in a vector and return a flag called asks_user, which starts as false. The false start matters, because it is the answer that tests written before this one already get from the default. A vector suits this better than a single optional, because I want to check that one failing job leads to exactly one question, and a second question would silently overwrite an optional.

The next question is how an injected operation can end wanting credentials. A RemoteOperation receives only the kind, the path and the remote, so it has no parameter for this. The transport reports its need through InteractiveCredentials::current(), which belongs to the calling thread. RemoteJobRequest carries a shared InteractiveCredentials, so the worker probably opens the scope around whichever operation it runs, including one that a test supplies.

That leads to a helper, wanting_credentials, which does what a transport does after an unanswered 401: it records the address and the optional user name, then fails with the error it was given. If no InteractiveCredentials is current, the helper returns a failure that says so instead of dereferencing a null pointer. The tests using it then fail on a readable assertion, because no request arrives, and the whole test process does not crash.

An alternative is a real HTTPS server that answers 401, with the real operation behind the worker. I decide against it here. Such a test would mostly exercise the transport and the credential helpers, while the question is what the worker does with a recorded need. The injected lambdas already serve that purpose for other outcomes, they need no network, and they let me choose the failure text exactly.

Take a push to "backup" whose operation records kAddress and the user name "user" before it fails. With the present FakeHost, the inherited default returns false and the request is gone, so nothing about it can be asserted. With the recording host, credential_requests holds one element whose kind is Push, whose remote is "backup", whose needed.url equals kAddress and whose needed.username is "user". After poll the job slot is empty, because the job has no operation id.

The same test then passes that request to retry_with_credentials together with the entered credentials. The second operation notes its kind, path and remote, and copies whatever entered() offers on its thread. I expect Push, "/some/repository" and "backup" again, along with the address, the user name, the password and remember set to true. Checking remember is worthwhile, because losing it would mean that accepted credentials are never handed to the helpers, and nothing else would show it.

The copy is written on the worker thread and read on the test thread. That is sound because the test reads it only after wait_for_job has returned true, which means that the operation has finished and its result has gone through the channel. The operation shares ownership of the structure through a shared_ptr, as the named-thread test does with its promise. An assertion that ends the test early therefore leaves no dangling reference behind.

The opposite answer needs its own case. With asks_user left false, the header promises that the failure is reported as it is. I use a fetch with an operation id and an error that wraps "no credentials" in "git fetch origin". Both the RemoteJobFailed message and the status line should then read "git fetch origin: no credentials", with one reload and no job left. The host must still have been asked once, here without a remote and without a user name.

The third case guards against asking too eagerly. A host that would ask, combined with an operation that fails with "unreachable" and records no need, must end with that text in the status line and no request. The same test repeats a job whose entered credentials are refused. Its operation fails with "authentication failed" and records nothing, so the text must reach the status line and the user must not be asked again.

The refusals belong in the two tests that already check them for start. The header says that retry_with_credentials refuses for the same reasons, so I place a retry beside each start. Without a path it must give "remote operation requires a repository" for all three kinds. While the gated fetch runs it must give kBusy. The checks that follow in both tests then cover the retry too, including that the first job keeps id_of(1).

There is one thing that I deliberately do not assert. When the host agrees to ask, the header does not say whether the status line stays empty or whether the snapshot reloads at that moment. Either choice seems reasonable, and a test that fixed one of them would state a rule that nobody has written down. I assert the request, the empty job slot and the repeated run, because those follow from the documented contract.

The strings need some care as well. The worker should only pass the address through, so kAddress is a plain phrase and not a real URL, and entered_by_user supplies obviously invented values in one place. The comment at the top of the file says what the tests fix, so it should mention the credentials question and the repeated job as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * launches the operation; poll, the per-update hook, and status, the query for one operation id,
  * collect the result, set the status line, reload the snapshot and remove the job. The tests fix
  * when the job goes away, how often the snapshot reloads, which messages appear, and how busy,
- * throwing, dying and cancelled operations are reported. Injected RemoteOperation lambdas keep
+ * throwing, dying and cancelled operations are reported. They also fix when the host is asked for
+ * credentials and what retry_with_credentials runs. Injected RemoteOperation lambdas keep
  * most tests off the network; the end-to-end, progress and cancel groups run the real operations
  * against RemoteFixture, SSH, HTTPS and silent TCP servers.
  */
@@ -39,6 +40,14 @@
   std::optional<RemoteJob> job;
   std::optional<std::string> status_message;
   int reloads = 0;
+  // credential_requests holds each request the worker made, and asks_user is the answer it gets.
+  std::vector<CredentialsRequest> credential_requests;
+  bool asks_user = false;
+
+  bool ask_for_credentials(const CredentialsRequest& request) override {
+    credential_requests.push_back(request);
+    return asks_user;
+  }
 
   std::optional<std::string> repository_path() const override { return path; }
   std::optional<RemoteJob>& remote_job() override { return job; }
@@ -88,6 +97,25 @@
   };
 }
 
+// The address in the credentials tests; the worker only passes it on, so it need not be a URL.
+const std::string kAddress = "address of the remote";
+
+// An operation that ends as a transport does when no helper has credentials: it records what it
+// needs on its thread's InteractiveCredentials, then fails.
+RemoteOperation wanting_credentials(std::optional<std::string> username, Error failure) {
+  return [username, failure](RemoteJobKind, const std::string&,
+                             const std::optional<std::string>&) -> Result<std::string> {
+    auto* interactive = http::InteractiveCredentials::current();
+    if (!interactive) return fail("no InteractiveCredentials on the job's thread");
+    interactive->record_needed({kAddress, username});
+    return fail(failure);
+  };
+}
+
+http::EnteredCredentials entered_by_user() {
+  return {kAddress, http::Credentials("user", "typed password"), true};
+}
+
 OperationId id_of(std::uint8_t seed) {
   OperationId id{};
   // Fills the id with seed, seed+1, seed+2 and so on, each wrapped to a byte; id_of(1) starts 1,
@@ -104,6 +132,11 @@
     auto started = RemoteWorker::start(host, kind, std::nullopt, std::nullopt);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().full(), "remote operation requires a repository");
+    auto retried = RemoteWorker::retry_with_credentials(
+        host, CredentialsRequest{kind, std::nullopt, {kAddress, std::nullopt}}, entered_by_user(),
+        returning(fail("must never run")));
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().full(), "remote operation requires a repository");
   }
   EXPECT_FALSE(host.job);
   EXPECT_EQ(host.status_message, "earlier");
@@ -124,6 +157,12 @@
                                     returning(fail("must never run")));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().full(), kBusy);
+  // A retry with credentials is refused in the same way.
+  auto retried = RemoteWorker::retry_with_credentials(
+      host, CredentialsRequest{RemoteJobKind::Push, "origin", {kAddress, std::nullopt}},
+      entered_by_user(), returning(fail("must never run")));
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().full(), kBusy);
   ASSERT_TRUE(host.job);
   EXPECT_EQ(host.job->operation_id, id_of(1));
   EXPECT_FALSE(host.job->result);
@@ -270,6 +309,95 @@
   EXPECT_EQ(host.status_message, "late");
   EXPECT_EQ(host.reloads, 1);
   EXPECT_FALSE(host.job);
+}
+
+TEST(RemoteWorker, RetryRunsTheSameJobWithTheEnteredCredentials) {
+  FakeHost host;
+  host.path = "/some/repository";
+  host.asks_user = true;
+  ASSERT_TRUE(RemoteWorker::start(host, RemoteJobKind::Push, "backup", std::nullopt,
+                                  wanting_credentials("user", Error("no credentials"))));
+  ASSERT_TRUE(host.wait_for_job());
+  RemoteWorker::poll(host);
+  // The host is asked once, with the job's kind and remote and what the operation recorded.
+  ASSERT_EQ(host.credential_requests.size(), 1u);
+  const CredentialsRequest request = host.credential_requests.front();
+  EXPECT_EQ(request.kind, RemoteJobKind::Push);
+  EXPECT_EQ(request.remote, "backup");
+  EXPECT_EQ(request.needed.url, kAddress);
+  EXPECT_EQ(request.needed.username, "user");
+  ASSERT_FALSE(host.job);
+
+  struct Seen {
+    RemoteJobKind kind;
+    std::string path;
+    std::optional<std::string> remote;
+    std::optional<http::EnteredCredentials> entered;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto operation = [seen](RemoteJobKind kind, const std::string& path,
+                          const std::optional<std::string>& remote) -> Result<std::string> {
+    seen->kind = kind;
+    seen->path = path;
+    seen->remote = remote;
+    const auto* interactive = http::InteractiveCredentials::current();
+    if (interactive && interactive->entered()) seen->entered = *interactive->entered();
+    return std::string("Pushed");
+  };
+  ASSERT_TRUE(RemoteWorker::retry_with_credentials(host, request, entered_by_user(), operation));
+  // The operation has finished once the result is there, so `seen` can be read.
+  ASSERT_TRUE(host.wait_for_job());
+  EXPECT_EQ(seen->kind, RemoteJobKind::Push);
+  EXPECT_EQ(seen->path, "/some/repository");
+  EXPECT_EQ(seen->remote, "backup");
+  ASSERT_TRUE(seen->entered);
+  EXPECT_EQ(seen->entered->url, kAddress);
+  EXPECT_EQ(seen->entered->credentials.username, "user");
+  EXPECT_EQ(seen->entered->credentials.password, "typed password");
+  EXPECT_TRUE(seen->entered->remember);
+  RemoteWorker::poll(host);
+  EXPECT_FALSE(host.job);
+  EXPECT_EQ(host.status_message, "Pushed");
+  EXPECT_EQ(host.credential_requests.size(), 1u);
+}
+
+TEST(RemoteWorker, FailureIsReportedWhenTheHostDoesNotAskForCredentials) {
+  FakeHost host;
+  host.path = "/unused";
+  const Error failure = Error::wrap("git fetch origin", Error("no credentials"));
+  ASSERT_TRUE(RemoteWorker::start(host, RemoteJobKind::Fetch, std::nullopt, id_of(6),
+                                  wanting_credentials(std::nullopt, failure)));
+  ASSERT_TRUE(host.wait_for_job());
+  auto outcome = RemoteWorker::status(host, id_of(6));
+  ASSERT_TRUE(std::holds_alternative<RemoteJobFailed>(outcome));
+  EXPECT_EQ(std::get<RemoteJobFailed>(outcome).message, "git fetch origin: no credentials");
+  EXPECT_EQ(host.status_message, "git fetch origin: no credentials");
+  EXPECT_EQ(host.reloads, 1);
+  EXPECT_FALSE(host.job);
+  ASSERT_EQ(host.credential_requests.size(), 1u);
+  EXPECT_FALSE(host.credential_requests.front().remote);
+  EXPECT_FALSE(host.credential_requests.front().needed.username);
+}
+
+TEST(RemoteWorker, FailureThatRecordsNoNeedAsksForNoCredentials) {
+  FakeHost host;
+  host.path = "/unused";
+  host.asks_user = true;
+  ASSERT_TRUE(RemoteWorker::start(host, RemoteJobKind::Fetch, std::nullopt, std::nullopt,
+                                  returning(fail("unreachable"))));
+  ASSERT_TRUE(host.wait_for_job());
+  RemoteWorker::poll(host);
+  EXPECT_EQ(host.status_message, "unreachable");
+
+  // Entered credentials that are refused end the retried job without another question.
+  ASSERT_TRUE(RemoteWorker::retry_with_credentials(
+      host, CredentialsRequest{RemoteJobKind::Fetch, std::nullopt, {kAddress, std::nullopt}},
+      entered_by_user(), returning(fail("authentication failed"))));
+  ASSERT_TRUE(host.wait_for_job());
+  RemoteWorker::poll(host);
+  EXPECT_FALSE(host.job);
+  EXPECT_EQ(host.status_message, "authentication failed");
+  EXPECT_TRUE(host.credential_requests.empty());
 }
 
 TEST(RemoteWorker, WorkerThatThrowsOrDiesIsReportedAsStopped) {
